In the quad code, quadUV, flippedUV and makeQuad each decide separately which side of a rectangle belongs to which of the four corners. quadUV lists the corners by hand twice, makeQuad lists them again with its own coordinates, and flippedUV reaches its result through swaps. A slip in one of them would draw pictures mirrored or turned, and nothing ties the three together. Please rework them so that the corner order of a rectangle is stated once and they all rely on it. Texture coordinates, vertex positions, colours and function signatures must stay as they are.

The corner order bottom-left, bottom-right, top-left, top-right is a convention that the code repeats wherever it fills four corners of a rectangle. quadUV ends in two return statements, one for rotated regions and one for upright ones, and each is a positional list of four coordinate pairs. makeQuad has a third such list, this time pairing x0, x1, y0 and y1 with uv.bl, uv.br, uv.tl and uv.tr. flippedUV expresses the same layout as up to four calls to std::swap.

The lists are correct today, so this is not a wrong result that needs fixing. The weakness is that every entry is a pair of names that can be exchanged without any complaint from the compiler. If left and right trade places in one entry, the code still builds and the picture comes out twisted. The rotated list is the hardest to check, because the corners in it follow the turned picture and not the sides of the texture.

I want each function to answer one question: given that a corner is on the right or not, and at the top or not, what is its value? A small template, fromCorners, asks that question four times in the fixed order and builds either a QuadUV or a Quad from the answers. The order then stands in one positional list. A second helper, cornerAt, goes the other way and returns the texture coordinate of a QuadUV for the same two flags.

For quadUV the rule becomes short enough to check against the geometry. In an upright region the right side takes the right edge and the top side takes the top edge. In a rotated region the quarter turn clockwise carries the picture's top to the right and its left side to the top. So onTop chooses between left and right, while onRight chooses between top and bottom. Take a rotated region with left 0.1, right 0.5, top 0.1 and bottom 0.25. The present list gives bl (0.1, 0.1), br (0.1, 0.25), tl (0.5, 0.1) and tr (0.5, 0.25). The new rule gives the same four pairs: for tl, onTop is true and selects 0.5, and onRight is false and selects 0.1.

Mirroring turns into reading the corner on the opposite side. Comparing onRight with flipX, and onTop with flipY, by != gives exactly that. With flipX on the rotated region above, the present swaps put (0.1, 0.25) in bl and (0.1, 0.1) in br, and they exchange tl and tr in the same way. The new code reads br for bl and bl for br, so the result is equal. With both flips set, bl reads tr, which is also where the two rounds of swaps end. Whole coordinates are still moved and none is recomputed, so rotated regions keep working. This matters because Sprite and ProgressTimer both pass the result of quadUV, possibly rotated, straight into flippedUV.

In makeQuad I keep transform.apply for every corner and only choose its argument from the flags. I considered multiplying each edge by the transform once and adding the products, since two corners share every edge. That would spell out the transform's arithmetic a second time in this code, and an optimising compiler can probably share those products already. Going through apply with the same arguments also means that the positions cannot drift by a rounding step.

Another option is a table of four corner flags with a loop over it. The loop would have to write into a Quad or a QuadUV by index, but both have named members, so it would need a switch or a temporary array. A callable that returns one corner fits the aggregate initialisation that the functions already use. makeQuad runs once per particle in ParticleSystemQuad, so cost counts. The flags are constants at each call inside fromCorners, so I expect the choices to disappear once the lambdas are inlined, though I have not measured that.

makeTriangle stays as it is, because its vertices are three given points with the last one repeated and have no sides to choose from. Once the swaps are gone, the include of utility has no purpose and can go too. The comment above flippedUV speaks of swapping, so it needs new wording, and the opening comment should point to where the order now lives.

A test should pin all four corners with asymmetric numbers, because a square region at the origin would hide an exchange. The region at (10, 30) with size 20 by 10 in a 100 by 100 texture is suitable: upright, it gives bl (0.1, 0.4) and tr (0.3, 0.3). I would check upright and rotated regions under the four flip combinations. For makeQuad, a transform with unequal scales and an offset would show a misplaced corner at once.

@@ -1,15 +1,27 @@
 /*
  * Builds the four vertices of a textured quad from a local rectangle, its texture coordinates and
- * one colour. Corners go bottom-left, bottom-right, top-left, top-right, and positions are
- * transformed here, so the vertices come out ready placed.
+ * one colour. Corners go bottom-left, bottom-right, top-left, top-right, an order that
+ * fromCorners states for every rectangle. Positions are transformed here, so the vertices come
+ * out ready placed.
  */
 #include "engine/render/Quad.h"
-
-#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Builds a QuadUV or a Quad from what `at(onRight, onTop)` returns for each corner. The corner
+// order of a rectangle is written out here, so that callers only say what lies on which side.
+template <typename Corners, typename At>
+inline Corners fromCorners(const At& at) {
+    return {at(false, false), at(true, false), at(false, true), at(true, true)};
+}
+
+// The reverse of fromCorners: the texture coordinate of the corner on the given sides.
+inline const Vec2& cornerAt(const QuadUV& uv, bool onRight, bool onTop) {
+    if (onTop) return onRight ? uv.tr : uv.tl;
+    return onRight ? uv.br : uv.bl;
+}
 
 inline QuadVertex corner(const Vec2& position, const Vec2& texCoord, const Color4B& color) {
     return {position.x, position.y, packTexCoord(texCoord.x), packTexCoord(texCoord.y), color};
@@ -35,22 +47,19 @@
     float right = (pixelRect.origin.x + w) / texturePixels.width;
     float top = pixelRect.origin.y / texturePixels.height;
     float bottom = (pixelRect.origin.y + h) / texturePixels.height;
-    if (rotated) return {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
-    return {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+    return fromCorners<QuadUV>([&](bool onRight, bool onTop) {
+        // The quarter turn carries the picture's top to the right and its left side to the top.
+        if (rotated) return Vec2(onTop ? right : left, onRight ? bottom : top);
+        return Vec2(onRight ? right : left, onTop ? top : bottom);
+    });
 }
 
-// Swaps whole corners instead of recomputing coordinates, so it works on rotated quads too.
+// Takes each corner whole from the opposite side instead of recomputing coordinates, so it works
+// on rotated quads too.
 QuadUV flippedUV(const QuadUV& uv, bool flipX, bool flipY) {
-    QuadUV out = uv;
-    if (flipX) {
-        std::swap(out.bl, out.br);
-        std::swap(out.tl, out.tr);
-    }
-    if (flipY) {
-        std::swap(out.bl, out.tl);
-        std::swap(out.br, out.tr);
-    }
-    return out;
+    return fromCorners<QuadUV>([&](bool onRight, bool onTop) {
+        return cornerAt(uv, onRight != flipX, onTop != flipY);
+    });
 }
 
 // Blends along x on both edges, then along y: (0, 0) gives bl and (1, 1) gives tr. Points outside
@@ -71,8 +80,10 @@
 Quad makeQuad(const AffineTransform& transform, const Rect& local, const QuadUV& uv, const Color4B& color) {
     float x0 = local.origin.x, y0 = local.origin.y;
     float x1 = x0 + local.size.width, y1 = y0 + local.size.height;
-    auto at = [&](float x, float y, const Vec2& texCoord) { return corner(transform.apply(Vec2(x, y)), texCoord, color); };
-    return {at(x0, y0, uv.bl), at(x1, y0, uv.br), at(x0, y1, uv.tl), at(x1, y1, uv.tr)};
+    return fromCorners<Quad>([&](bool onRight, bool onTop) {
+        Vec2 position = transform.apply(Vec2(onRight ? x1 : x0, onTop ? y1 : y0));
+        return corner(position, cornerAt(uv, onRight, onTop), color);
+    });
 }
 
 }  // namespace engine
